The dialog tests answer message boxes from a prepared list, but a box that the list does not foresee is handled badly. A box beyond the last answer stays open, so the test blocks instead of failing. A box that lacks the expected button crashes the program. Answers that are left over go unnoticed. Such a mismatch should end in an ordinary failure that says what did not fit, in the three tests that answer boxes. The change test should also confirm that a new version raises no question. Please cover this reporting with a test of its own.

`BoxAnswers::look` is written for the case in which the boxes and the prepared answers match exactly. It returns early when `m_answers` is empty, and its comment says so openly: a box beyond the list stays open. For a box opened with `exec()`, that means the nested event loop never ends. The test that clicked Ok does not get control back, so none of its later checks can run.

This is the worst way for a dialog test to fail. If the dialog starts to ask one more question, the useful information is the title and text of that question. Instead the program sits there until something outside it gives up, probably the test library's own time limit, and the output does not say which box was in the way.

A second hole is the last statement of `look`. It calls `click()` directly on the result of `box->button(m_answers.takeFirst())`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. A list that says Ok for a box with only Yes and No therefore dereferences null, and the crash takes the remaining tests of the program with it.

The third hole is quieter. If fewer boxes come up than expected, the rest of `m_answers` is simply dropped with the object. Some tests notice this through the size or content of `texts`. The test for overwriting a published repository looks only at `texts.at(1)` after its dialog has closed, so a missing later box could pass there unseen.

I want `look` to deal with every visible modal message box, whether or not an answer exists. It takes the next answer if there is one and asks the box for that button. If there is no answer or no such button, it stores the title and text in `m_unexpected` and calls `reject()` on the box. That lets an `exec()` call return, so the test reaches its own checks. Otherwise it records the box in `texts` and clicks, as it does today.

Rejecting is the neutral way out. I could click some default button instead, but then the helper would give an answer that nobody wrote down, and a Yes could send the dialog further along a path the test does not mean to take. `reject()` is the ordinary `QDialog` slot, and code that waits for a message box has to cope with it anyway, because Escape can have the same effect. I expect `Prompts` to treat it as a dismissed question, but that only matters in a run that is already failing.

Closing the box has a price that I must not overlook. Today an extra box blocks the test, which is at least impossible to miss. Once the helper closes it, a test that never asks about mismatches could pass although one question too many came up. So the new behaviour is acceptable only if every user of the helper checks the result, and the three tests with prepared answers each need that check.

The result comes from `mismatches()`, which gives one line for each unexpected box and one line with the number of unused answers. I return a `QString` and not a `QStringList`, because a failed `QCOMPARE` shows the whole string, whereas for lists of different length it may report little more than the sizes. An empty string means that each box got its answer and each answer was used.

An alternative is to do this check in the destructor of `BoxAnswers`, so that no test can forget it. I decide against it. A test that returns early from a failed `QVERIFY` would then add a second failure about unused answers, which only distracts from the first one. The helper's own test also needs to produce mismatches on purpose, and that would be awkward if the destructor turned them into failures.

`texts` should keep its meaning of answered boxes, so a rejected box goes only into the report. An answer whose button is missing is still consumed. Keeping it would apply the same wrong answer to the next box as well, and one mistake in a list would then spread over the rest of the sequence.

Take a list of Yes and No with three questions titled "t" and worded "first", "second" and "third". Under the present lines the first two are answered, and the third stays open for good because `m_answers` is empty. Under the new lines `texts` holds "t: first" and "t: second", the third box is closed, and `mismatches()` gives "unexpected box: t: third". If only the first question had come up, the report would read "unused answers: 1".

For the missing button, take a list of Ok and Yes and a box "fourth" that offers only Yes and No. At present this is the null dereference. With the new lines, `texts` stays empty and the report has two lines, "unexpected box: t: fourth" and "unused answers: 1". A following box "fifth" then gets the Yes, and only the first line remains. These values are what the helper's test should pin down. It can use plain `QMessageBox` objects, so that it does not depend on any dialog of the program.

The change test has a comment saying that a new version leads to no question at all, yet nothing there states it as a check. An empty answer list now expresses exactly that: any question would be closed and named. This object needs a block of its own, because two live `BoxAnswers` objects would both poll, and the empty one could reject the deletion warning that the later list is meant to answer. The comment on `m_timer` speaks of the end of a test, so it has to speak of the scope instead.

In the tests that answer boxes, the mismatch check belongs before the checks on the recorded texts. A wrong count of boxes is then reported with its cause, before a size comparison fails or `texts.at(1)` reaches past the end of the list. A visibility check further up may still fail first after a rejected box, but it fails promptly and at a known line. Since the lists in these tests are written to match their questions one for one, the report should be empty in all of them with the program as it stands.

@@ -42,25 +42,45 @@
     // can check both which questions came up and how often.
     QStringList texts;
 
+    // Says what did not fit between the boxes and the answers, one line for each unexpected box and
+    // one for the unused answers. It is empty when every box got its answer and every answer was
+    // used. A test that answers boxes has to check it, because an unexpected box is closed without
+    // further notice. It is one text and not a list, so that a failed QCOMPARE prints all of it.
+    QString mismatches() const
+    {
+        QStringList lines = m_unexpected;
+        if (!m_answers.isEmpty())
+            lines << QStringLiteral("unused answers: %1").arg(m_answers.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
-    // Does nothing while no visible message box is the active modal widget, or once every answer
-    // has been used. A box beyond the list therefore stays open, and the later ticks are harmless.
+    // Does nothing while no visible message box is the active modal widget.
     void look()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || m_answers.isEmpty())
+        if (box == nullptr || !box->isVisible())
             return;
-        // The box is recorded before it is clicked, because clicking closes it.
-        texts << box->windowTitle() + QLatin1String(": ") + box->text();
+        // The text is read before the box is clicked or rejected, because both close it.
+        const QString said = box->windowTitle() + QLatin1String(": ") + box->text();
         // Answers are consumed strictly in order, one per box, so the list must match the sequence
         // of questions the dialog asks.
-        box->button(m_answers.takeFirst())->click();
-    }
-
-    // Owned by this object, so polling stops when the object goes out of scope at the end of a
-    // test.
+        QAbstractButton *answer = m_answers.isEmpty() ? nullptr : box->button(m_answers.takeFirst());
+        if (answer == nullptr) {
+            // No answer is left, or the box does not offer it. An open box would block the test in
+            // its nested event loop, so it is closed and reported instead.
+            m_unexpected << QLatin1String("unexpected box: ") + said;
+            box->reject();
+            return;
+        }
+        texts << said;
+        answer->click();
+    }
+
+    // Owned by this object, so polling stops when the object goes out of scope.
     QTimer m_timer;
     QList<QMessageBox::StandardButton> m_answers;
+    QStringList m_unexpected;
 };
 
 // Replaces the text of a named field by typing it, so the dialog's validators and its edited-field
@@ -108,6 +128,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void answersReportWhatDoesNotFit();
     void creationFillsOnlyUntouchedFields();
     void creationRefusesAndAsks();
     void changeKeepsWhatItDoesNotTouch();
@@ -121,6 +142,40 @@
     void errorsComeOneAtATime();
     void dismissingEndsEverything();
 };
+
+// Checks BoxAnswers itself: a box without a fitting answer is closed and reported, so that it fails
+// a test instead of blocking it.
+void TestDialogs::answersReportWhatDoesNotFit()
+{
+    // Opens a blocking question with the buttons Yes and No, and tells whether Yes was clicked.
+    const auto accepted = [](const QString &text) {
+        QMessageBox box(QMessageBox::Question,
+                        QStringLiteral("t"),
+                        text,
+                        QMessageBox::Yes | QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    };
+    {
+        BoxAnswers answers({QMessageBox::Yes, QMessageBox::No});
+        QVERIFY(accepted(QStringLiteral("first")));
+        // The No is still waiting for its box.
+        QCOMPARE(answers.mismatches(), QStringLiteral("unused answers: 1"));
+        QVERIFY(!accepted(QStringLiteral("second")));
+        QCOMPARE(answers.mismatches(), QString());
+        // A box beyond the list is closed without a click and does not count as answered.
+        QVERIFY(!accepted(QStringLiteral("third")));
+        QCOMPARE(answers.texts, QStringList({QStringLiteral("t: first"), QStringLiteral("t: second")}));
+        QCOMPARE(answers.mismatches(), QStringLiteral("unexpected box: t: third"));
+    }
+    // The question has no Ok button. That answer is used up all the same, so the next box gets the
+    // Yes.
+    BoxAnswers answers({QMessageBox::Ok, QMessageBox::Yes});
+    QVERIFY(!accepted(QStringLiteral("fourth")));
+    QVERIFY(answers.texts.isEmpty());
+    QCOMPARE(answers.mismatches(), QStringLiteral("unexpected box: t: fourth\nunused answers: 1"));
+    QVERIFY(accepted(QStringLiteral("fifth")));
+    QCOMPARE(answers.mismatches(), QStringLiteral("unexpected box: t: fourth"));
+}
 
 // The dialog remembers which fields the user has edited, and setDefaults fills only the others.
 void TestDialogs::creationFillsOnlyUntouchedFields()
@@ -194,6 +249,7 @@
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     // The repository path is the typed parent folder joined with the typed name.
     QCOMPARE(dialog.repositoryPath(), folder.filePath(QStringLiteral("taken")));
+    QCOMPARE(answers.mismatches(), QString());
     const QString replace
         = QStringLiteral("Repository creation: The directory %1 already exists. Replace it?")
               .arg(dialog.repositoryPath());
@@ -220,10 +276,15 @@
     QCOMPARE(dialog.repositoryPath(), path);
     QCOMPARE(dialog.repoInfo(), birch());
 
-    // A new version endangers nothing and moves nothing, so there is no question at all.
-    type(dialog, "m_versionLineEdit", QStringLiteral("2.0"));
-    button(dialog, QDialogButtonBox::Ok)->click();
-    QVERIFY(!dialog.isVisible());
+    // A new version endangers nothing and moves nothing, so there is no question at all. The empty
+    // list reports any box, and the block ends its polling before the boxes below come up.
+    {
+        BoxAnswers answers({});
+        type(dialog, "m_versionLineEdit", QStringLiteral("2.0"));
+        button(dialog, QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(answers.mismatches(), QString());
+    }
 
     dialog.show();
     // The answers: No to the first warning, which keeps the dialog open, then Yes on the second
@@ -236,6 +297,7 @@
     QVERIFY(dialog.isVisible());
     button(dialog, QDialogButtonBox::Ok)->click();
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(answers.mismatches(), QString());
     // Exactly two boxes: the deletion warning, once per click on Ok.
     QCOMPARE(answers.texts.size(), 2);
     QVERIFY(answers.texts.first().contains(QStringLiteral("may result in packages deletion")));
@@ -281,6 +343,8 @@
     QVERIFY(dialog.isVisible());
     button(dialog, QDialogButtonBox::Ok)->click();
     QVERIFY(!dialog.isVisible());
+    // Both rounds asked both questions, and nothing else came up.
+    QCOMPARE(answers.mismatches(), QString());
     // The second box of the first round carries the published-overwrite title.
     QVERIFY(answers.texts.at(1).startsWith(QStringLiteral("Overwriting a published repository: ")));
 }
